When this fuzz target stops, it does not say why. A work directory that cannot be prepared ends in the same bare abort as an unexpected exit status from the command line, so an environment problem looks like a finding. A failure to create the directory `d` is ignored altogether.

Setup failures should say on standard error which step failed, on which name and for what reason, and failing to create `d` should stop the run too, unless that name already exists. An unexpected exit status should be reported with its value and the arguments that led to it, readable even when they hold arbitrary bytes.

The target stops through `std::abort()` in four places: in `WriteFile`, after `std::freopen`, after `chdir`, and after the check of `status`. None of them prints anything first. Three of the four concern the harness's own environment, and only the last says something about the program under test. The fuzzing engine most likely reports an abort in any of them as a crash, so someone has to open a debugger or read the stack to learn that, for instance, the disk was full.

Two setup steps behave differently again. `std::filesystem::create_directory("cli-work")` is the throwing overload, so a failure there leaves `LLVMFuzzerInitialize` as an exception and not as an abort. The result of `mkdir("d", 0755)` is discarded. If that call fails for a reason such as missing permission, fuzzing goes on without the directory, and the inputs that would have met it quietly test something else. I consider that worse than stopping, because nobody would notice the lost coverage.

I want one way out for setup failures, so `FailSetup` takes the action, the name and an errno value, prints one line and aborts. The value is passed as an argument so that it is read before any printing can change `errno`. Both directories go through a small `MakeDirectory`, which accepts `EEXIST`, because `cli-work` and `d` are normally still there from an earlier run. The alternative for `cli-work` is the `std::error_code` overload of `create_directory`, but then two neighbouring steps would report errors in two styles. I pass mode 0777 for `cli-work`, since that is what `create_directory` uses before the umask applies, and `d` keeps 0755.

Accepting `EEXIST` has a limit that I accept. If `cli-work` exists as a regular file, `MakeDirectory` lets it pass, but the following `chdir` fails and the message names `cli-work` with the reason "Not a directory". If `d` exists as a regular file, nothing is reported, which is also what happens today. In `WriteFile` I separate opening from writing, because "cannot open" and "cannot write" point to different causes. `std::fclose` stays in the write condition, since buffered text may only fail to reach the disk at that point.

For the status check, the accepted values stay 0, 1, 2 and 22, which are the four exit statuses that `cli/command_line.h` defines. What is missing is the evidence. The arguments are built from raw fuzzer bytes, so the saved input is probably awkward to read as a command line. I print the status and then each entry of `arguments`. They are printed after the call, so if `RunCommandLine` ever wrote into its `argv`, the changed text would appear. That is probably not the case, and copying every argument on every run to guard against it would cost time in the hot path.

Fuzzed arguments can hold control characters, quotes and non-ASCII bytes, so printing them raw could garble the terminal or hide where one argument ends. `PrintArgument` puts each one in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. An empty argument shows as `""`, so it remains visible.

Suppose `m.txt` is present but not writable. Today `std::fopen` returns null and the process aborts silently. Afterwards standard error carries `command_line_fuzz: setup failed: cannot open m.txt: Permission denied` before the abort. Suppose instead that `RunCommandLine` returns 3 for the arguments `zemQRCode`, `-k` and `a"b`. Today that is again a silent abort, while the new output is `command_line_fuzz: unexpected exit status 3 for arguments "zemQRCode" "-k" "a\x22b"`, followed by the same abort.

A useful check by hand is to start the target twice in the same place, which must work because both directories exist the second time. Starting it in a directory without write permission and without a `cli-work` should give the message about creating `cli-work`. Inputs that yield one of the four accepted statuses take the same path as before and print nothing extra from the harness.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,42 @@
 
 const char* const kKeptFiles[] = {"m.txt", "e.txt", "d"};
 
+// Stops the run because the harness could not prepare its surroundings,
+// which is no finding about the program; `error` is an errno value.
+[[noreturn]] void FailSetup(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "command_line_fuzz: setup failed: cannot %s %s: %s\n", action,
+                 name, std::strerror(error));
+    std::abort();
+}
+
+// Prints a space and the argument in quotes on standard error; a quote, a
+// backslash and any byte outside printable ASCII appear as \xNN.
+void PrintArgument(const std::string& argument) {
+    std::fputs(" \"", stderr);
+    for (const char c : argument) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The directory may be there already, left from an earlier run.
+void MakeDirectory(const char* name, mode_t mode) {
+    if (mkdir(name, mode) != 0 && errno != EEXIST) {
+        FailSetup("create", name, errno);
+    }
+}
+
 void WriteFile(const char* name, const char* text) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr || std::fputs(text, file) < 0 || std::fclose(file) != 0) {
-        std::abort();
+    if (file == nullptr) {
+        FailSetup("open", name, errno);
+    }
+    if (std::fputs(text, file) < 0 || std::fclose(file) != 0) {
+        FailSetup("write", name, errno);
     }
 }
 
@@ -49,15 +82,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The trace of -v goes nowhere; messages still go to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
+        FailSetup("open", "/dev/null", errno);
     }
-    std::filesystem::create_directory("cli-work");
+    MakeDirectory("cli-work", 0777);
     if (chdir("cli-work") != 0) {
-        std::abort();
+        FailSetup("enter", "cli-work", errno);
     }
     WriteFile("m.txt", "\x82\xA0 message from a file 0123");
     WriteFile("e.txt", "");
-    mkdir("d", 0755);
+    MakeDirectory("d", 0755);
     return 0;
 }
 
@@ -93,6 +126,12 @@
     argv.push_back(nullptr);
     const int status = RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
     if (status != 0 && status != 1 && status != 2 && status != 22) {
+        std::fprintf(stderr, "command_line_fuzz: unexpected exit status %d for arguments",
+                     status);
+        for (const std::string& argument : arguments) {
+            PrintArgument(argument);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
